The bar code reading test decodes only the first bar code on a page, so a booklet whose later coupons carry a missing or unreadable bar code would still pass. Please also check a booklet that runs onto a second page: the reader should get the client's tax number back from every coupon, on both pages, and a failure should show which coupon went wrong.

readerGetsTheTaxNumberBack uses std::find_if to take the first BarCodeCommand among the page's commands, and hands only the region around its box to the reader. Whatever the value under test, any later bar code on the page is ignored. This matters because a BarCodeElement remembers its last value and lays the symbol out once for a run of coupons with the same tax number. The first coupon therefore exercises the fresh layout, while the following ones depend on the remembered symbol and on their own position on the page.

More data rows for the existing test would not help, since each row would still stop at the first bar code. I prefer a separate test that walks the commands of all pages and reads each BarCodeCommand it meets. Both tests need the same region, the box widened by 2540 on the left and right and extended by 1000 upwards, so that the surrounding page serves as the quiet zone. I move that into a small helper, readBarCode, so that the margins are defined once. The existing comparison keeps the same region and the same expected text.

The booklet gets six installments. A BookletReport puts five coupons on an A4 page, so the sixth coupon has to open a second page, and the test first checks that there are two pages. The client record is the same for all installments, so one tax number is the right expectation for every coupon. One value is enough here, because the existing test already varies the value through its taxNumber column.

I collect the readings in a QStringList, one entry per bar code, and compare it with a list holding the tax number six times. That single comparison covers both the count and the content. A coupon without a bar code makes the list shorter, an undecodable one contributes an empty string, and a region with two decoded symbols gives a text joined by a line break, which does not match either. Comparing inside the loop would stop at the first bad reading without saying which coupon it belongs to, whereas the list comparison can point to the index that differs.

Take "123.456.789-09" with six installments. The present check would read one box, get "123.456.789-09" and pass, even if the third coupon's bars were unreadable. With the new test, the same fault leaves an empty string at index 2, and the comparison fails there. When all coupons are sound, the readings are six copies of "123.456.789-09" and the test passes. Each reading paints a region and starts the reader once, so the new test costs six reader runs, which I find acceptable for covering a full page and the page break.

@@ -48,6 +48,14 @@
     return box.translated(6350, 6350);
 }
 
+// What the reader makes of one of the page's bar codes; the page around the symbol is its quiet
+// zone. Several symbols come back on a line each.
+QString readBarCode(const Page &page, const BarCodeCommand &barCode)
+{
+    const QImage region = paintRegion(page, barCode.box.adjusted(-2540, -1000, 2540, 0));
+    return decodedBarCodes(region).join(u'\n');
+}
+
 } // namespace
 
 class TestBarCodeReading : public QObject
@@ -57,6 +65,7 @@
 private Q_SLOTS:
     void readerGetsTheTaxNumberBack_data();
     void readerGetsTheTaxNumberBack();
+    void readerGetsTheTaxNumberFromEveryCoupon();
     void invalidValueLeavesTheAreaBlank();
 };
 
@@ -78,10 +87,26 @@
     const auto barCode = std::find_if(page.commands.cbegin(), page.commands.cend(),
                                       [](const PageCommand &c) { return std::holds_alternative<BarCodeCommand>(c); });
     QVERIFY(barCode != page.commands.cend());
-    const QRect box = std::get<BarCodeCommand>(*barCode).box;
-    // The page around the symbol is its quiet zone.
-    const QImage region = paintRegion(page, box.adjusted(-2540, -1000, 2540, 0));
-    QCOMPARE(decodedBarCodes(region).join(u'\n'), taxNumber.toUpper());
+    QCOMPARE(readBarCode(page, std::get<BarCodeCommand>(*barCode)), taxNumber.toUpper());
+}
+
+void TestBarCodeReading::readerGetsTheTaxNumberFromEveryCoupon()
+{
+    // Five coupons fill the first page, the sixth opens the second.
+    constexpr int kInstallments = 6;
+    const QString taxNumber = QStringLiteral("123.456.789-09");
+
+    MemoryBooklet booklet(kInstallments, taxNumber);
+    const QList<Page> pages = booklet.pages();
+    QCOMPARE(pages.size(), qsizetype(2));
+
+    // One reading per coupon, so that a failure names the coupon by its index.
+    QStringList readings;
+    for (const Page &page : pages)
+        for (const PageCommand &command : page.commands)
+            if (const auto *barCode = std::get_if<BarCodeCommand>(&command))
+                readings.append(readBarCode(page, *barCode));
+    QCOMPARE(readings, QStringList(kInstallments, taxNumber));
 }
 
 void TestBarCodeReading::invalidValueLeavesTheAreaBlank()
